The day_scores tests leave the edges of the 30-day windows loosely pinned. Only a loss exactly 30 days before the day is tried, so a window that starts a day early or late could slip through. A trade dated after the day, a day without trades, and a daily loss limit that must start afresh each morning are not covered either. The figures behind the "before" trading score are also unchecked. Please cover these cases with exact expected scores, because a one-day slip would quietly change the ratings people see. The present checks must stay as strict as they are.

The purpose of day_scores is to compare two 30-day windows, one that ends just before the asked day and one that includes it. Most of what can go wrong is therefore a matter of dates: which day is the first in each window, which is the last, and what belongs to the day itself. TheDayMovesBothWindows is the test that looks at this, and it does so with one arrangement of three trades.

In that arrangement the loss is on 2024-02-04, exactly 30 days before 2024-03-05. It counts before and has dropped out after, so discipline is 67 and then 100. This proves that the earlier window reaches back to 4 February and that the later one does not. It does not prove that 3 February is outside the earlier window, or that 5 February is still inside the later one. If the later window started on 6 February, the test would still see 100 and pass.

The natural remedy is to slide one losing trade across three neighbouring days and keep everything else fixed. I want a table of loss days for this rather than three separate tests, because the only thing that differs is the date, and the expected pairs are easiest to compare next to each other. The loss day goes into the failure message, so a failing row can be identified at once.

For the table I use two trades with plan "yes" in February and one on 5 March, plus the loss with plan "no". Without rules, discipline is (40 x plan + 20) / 60. With the loss on 3 February neither window holds it, which gives 100 and 100. On 4 February the earlier window has two "yes" answers out of three, so it gives 78, while the later one stays at 100. On 5 February the later window also holds the loss, with three "yes" answers out of four, which gives 83.

The other end of the windows matters as well. The clock is pinned to 2024-03-06 12:00, so a trade at 10:00 on 6 March is already in the past, yet it must not affect scores asked for 5 March. I can put such a trade directly into TheDayMovesBothWindows without changing any expected value there. With a loss of 500 and plan "no" on 6 March, an implementation that let it into the later window would give discipline 78 instead of 100, and the existing check would fail.

The same test only compares the rounded trading score of 55 for the earlier window. Errors in two components could cancel out and still round to 55. The five values behind it can be worked out: one win in two trades gives 50.0, a profit factor of 80 / 50 = 1.6 measured against 3 gives 53.3, and the win to loss ratio gives the same. One green day of two gives 50.0, and discipline is 66.7. Their mean is 54.7, which agrees with the 55 already expected. I leave the later window's values alone, because it has no losing trade and I would have to guess how a ratio without losses is reported.

The daily loss limit has a date boundary of its own. WhatTheDayChanged checks a running total within 2024-03-05, but it says nothing about whether that total begins at zero the next morning. I take 100 and then -700 on 4 March, which leaves that day at -600, and a gain of 50 on 5 March. All plan answers are "yes", so only the rule part can move the discipline score.

Before the day, one of two trades keeps the limit, so discipline is (40 + 15 + 20) / 90, which is 83. With the day included, two of three keep it, and the score is (40 + 20 + 20) / 90, which is 89. If the total carried over midnight, the gain would stand at -550, only one of three trades would keep the limit, and the score would be 78. The direction of the change is therefore enough to tell the two behaviours apart.

This case needs the same account and limit of 500 that WhatTheDayChanged inserts. I prefer to move that SQL to one named constant rather than copy it, since the escaped JSON is awkward to read and two copies could drift apart. I make it a char array, so execute_batch receives the same kind of argument as it does from the literal. The inserted rows are the same, so the existing test keeps its meaning.

The last case is a readable day on which nothing was traded. As long as no old trade falls out, both windows hold the same trades and must give the same scores. With a loss of 50 on 20 February and a win of 80 on 21 February, that means 67 and 67 for discipline and 55 and 55 for trading. The two value arrays must match, and the plan counts must all be zero, because they belong to the asked day alone.

I considered asserting the trading score for each row of the loss-day table too. It would make the arithmetic in the comments much longer and would not locate a window edge any better than discipline does, so I leave it out. No existing expectation changes, and the new numbers all come from the formulas that the comments state. If one of them fails, the first thing to check is probably the date range rather than the weights.

@@ -29,6 +29,12 @@
   return t;
 }
 
+// The account of the trades, with a daily loss limit of 500 in force from the start.
+constexpr char kDailyLossLimit[] =
+    "INSERT INTO accounts(account_id,name) VALUES ('a','A');"
+    "INSERT INTO account_rule_versions VALUES "
+    "('a','dailyLossLimit','0000-01-01','{\"kind\":\"dailyLossLimit\",\"limit\":500}');";
+
 // The clock at 2024-03-06 12:00 UTC (tests run under TZ=UTC).
 struct PinnedClock {
   FixedClock clock{std::chrono::sys_days{std::chrono::year{2024} / 3 / 6} + std::chrono::hours{12}};
@@ -43,10 +49,7 @@
 TEST(DayScores, WhatTheDayChanged) {
   PinnedClock pinned;
   Database db = quillmark::fixtures::memory_workspace();
-  ASSERT_TRUE(db.execute_batch(
-      "INSERT INTO accounts(account_id,name) VALUES ('a','A');"
-      "INSERT INTO account_rule_versions VALUES "
-      "('a','dailyLossLimit','0000-01-01','{\"kind\":\"dailyLossLimit\",\"limit\":500}');"));
+  ASSERT_TRUE(db.execute_batch(kDailyLossLimit));
   // The running day total is 100, -600, then -550, so the second and third trades stand beyond the
   // limit of 500.
   const std::vector<Trade> trades{planned(1, 100, "2024-03-05", "partly", true), planned(2, -700, "2024-03-05", "no"),
@@ -61,6 +64,20 @@
             R"({"window":30,"discipline":{"before":null,"after":41},"trading":{"before":null,"after":26},)"
             R"("valuesBefore":[null,null,null,null,null],"valuesAfter":[75.0,9.5,3.2,0.0,40.7],)"
             R"("plan":{"yes":0,"partly":1,"no":2}})");
+}
+
+TEST(DayScores, TheLossLimitStartsAfreshEachDay) {
+  PinnedClock pinned;
+  Database db = quillmark::fixtures::memory_workspace();
+  ASSERT_TRUE(db.execute_batch(kDailyLossLimit));
+  // 4 March ends at -600, beyond the limit; 5 March starts from zero, so its gain keeps the rule.
+  const std::vector<Trade> trades{planned(1, 100, "2024-03-04", "yes"), planned(2, -700, "2024-03-04", "yes"),
+                                  planned(3, 50, "2024-03-05", "yes")};
+  auto r = day_scores(db, trades, "2024-03-05");
+  ASSERT_TRUE(r) << describe_error(r.error());
+  // Rules 1 of 2 kept before: (40 + 15 + 20) / 90 = 83; 2 of 3 after: (40 + 20 + 20) / 90 = 89.
+  // A total carried over midnight would keep only 1 of 3 and give 78.
+  EXPECT_EQ(json::to_string(r->at("discipline")), R"({"before":83,"after":89})");
 }
 
 TEST(DayScores, UnreadableDayAndFailedLoads) {
@@ -84,15 +101,54 @@
 TEST(DayScores, TheDayMovesBothWindows) {
   PinnedClock pinned;
   Database db = quillmark::fixtures::memory_workspace();
-  // A losing day 30 days before falls out of the after window; the day itself comes in.
+  // A losing day 30 days before falls out of the after window; the day itself comes in. The loss
+  // of the day after belongs to neither window, though the clock has already passed it.
   const std::vector<Trade> trades{planned(1, -50, "2024-02-04", "no"), planned(2, 80, "2024-02-20", "yes"),
-                                  planned(3, 40, "2024-03-05", "yes")};
+                                  planned(3, 40, "2024-03-05", "yes"), planned(4, -500, "2024-03-06", "no")};
   auto r = day_scores(db, trades, "2024-03-05");
   ASSERT_TRUE(r) << describe_error(r.error());
   // Without rules only plan and mistakes weigh in: (40 x 0.5 + 20) / 60 = 67 before, and 60 / 60 =
   // 100 after.
   EXPECT_EQ(json::to_string(r->at("discipline")), R"({"before":67,"after":100})");
   EXPECT_EQ(json::to_string(r->at("trading")), R"({"before":55,"after":100})");
+  // Behind the 55: win rate 50, profit factor and ratio both 80 / 50 = 1.6 of 3 -> 53.3, one green
+  // day of two, discipline 66.7.
+  EXPECT_EQ(json::to_string(r->at("valuesBefore")), "[50.0,53.3,53.3,50.0,66.7]");
   // Plan answers are counted for the day alone, so the "yes" of 20 February is left out.
   EXPECT_EQ(json::to_string(r->at("plan")), R"({"yes":1,"partly":0,"no":0})");
 }
+
+TEST(DayScores, FirstDayOfEachWindow) {
+  PinnedClock pinned;
+  Database db = quillmark::fixtures::memory_workspace();
+  // For 5 March the before window opens on 4 February and the after window on 5 February. With the
+  // loss inside, plan is 2 of 3 before: (40 x 0.667 + 20) / 60 = 78, and 3 of 4 after: 50 / 60 = 83.
+  const struct {
+    const char* loss_day;
+    const char* discipline;
+  } cases[] = {
+      {"2024-02-03", R"({"before":100,"after":100})"},
+      {"2024-02-04", R"({"before":78,"after":100})"},
+      {"2024-02-05", R"({"before":78,"after":83})"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Trade> trades{planned(1, -50, c.loss_day, "no"), planned(2, 80, "2024-02-20", "yes"),
+                                    planned(3, 60, "2024-02-21", "yes"), planned(4, 40, "2024-03-05", "yes")};
+    auto r = day_scores(db, trades, "2024-03-05");
+    ASSERT_TRUE(r) << describe_error(r.error());
+    EXPECT_EQ(json::to_string(r->at("discipline")), c.discipline) << c.loss_day;
+  }
+}
+
+TEST(DayScores, ADayWithoutTradesChangesNothing) {
+  PinnedClock pinned;
+  Database db = quillmark::fixtures::memory_workspace();
+  // Both trades lie well inside both windows, so the two sides must agree.
+  const std::vector<Trade> trades{planned(1, -50, "2024-02-20", "no"), planned(2, 80, "2024-02-21", "yes")};
+  auto r = day_scores(db, trades, "2024-03-05");
+  ASSERT_TRUE(r) << describe_error(r.error());
+  EXPECT_EQ(json::to_string(r->at("discipline")), R"({"before":67,"after":67})");
+  EXPECT_EQ(json::to_string(r->at("trading")), R"({"before":55,"after":55})");
+  EXPECT_EQ(json::to_string(r->at("valuesAfter")), json::to_string(r->at("valuesBefore")));
+  EXPECT_EQ(json::to_string(r->at("plan")), R"({"yes":0,"partly":0,"no":0})");
+}
